The stick figures do not hold together as solid shapes. The head meets the torso at a single point, so it seems to hover. In the stick group, the spread arms hang beside the torso with a thin gap. The group's rounded feet also only touch their plate at a point. Make the head and arms visibly join the body, for passengers as well as the group, and seat the group's feet in the plate. A passenger's overall height and the places its limbs hang from should stay as they are; the group may stand very slightly lower.

The torso in figureBody is a capsule 0.36 long centred at height 0.43, and shapes::capsule takes its height from tip to tip, so its top tip is at 0.61. The head is a sphere of radius 0.13 centred at 0.74, so its lowest point is also at 0.61. The two solids therefore share one point, and both surfaces curve away from it. From any angle other than straight above, the gap around that point shows and the head appears to float.

The arms have a similar problem once they are spread. The arm is a capsule of radius 0.042 and length 0.30 moved down by 0.13, so it reaches 0.02 above its joint and the centre of its upper cap is 0.022 below the joint. The joint is kShoulderSide, or 0.115, from the middle, while the torso radius is 0.075. An arm hanging straight down has its inner side at 0.073 and just grazes the torso. The rear figure of the group has a spread of 20 degrees, which moves the cap centre out to about 0.1225 and the inner side to about 0.0805. That leaves a gap of about 0.0055. The front figures, with a spread of 14 degrees, also come out clear of the torso, by about 0.003.

The third weak contact is in stickGroupModel. The paint plate is 0.04 thick and centred at 0.05, so its top is at 0.07, which is exactly the height passed to addFigure. The legs end in capsule tips, so each foot balances on the plate at one point, although the comment there wants the group to read as one coloured piece.

The obvious fix for the arms would be to move the shoulders inward, but kShoulderSide and kShoulderHeight are declared in the models header as the places a passenger's limbs hang from, so whatever animates passengers probably uses them too. Lengthening the torso would close the gap at the neck, but it would do nothing for the arms. Lowering the head would shorten every figure. I prefer to leave the joints and the existing parts where they are and to give figureBody two connecting parts. The body is registered in the mesh library under its own name, so passengers gain the same joins as the group.

The neck is a cylinder of radius 0.045 centred where torso and head meet, reaching 0.05 each way, so it spans 0.56 to 0.66. At those heights both the torso and the head are wider than the neck, even allowing for their coarse facets, so its flat ends stay hidden and only a short collar shows. The shoulders are a capsule laid along x by a 90 degree roll, with the arm's radius and its tips exactly at the two joints. A joint lies inside its arm and does not move when the arm turns about it, so the tip stays inside the arm at any swing or spread. For the 20 degree arm, the two cap centres are about 0.054 apart, less than the 0.084 sum of the radii, so the shapes overlap clearly.

The shoulder thickness has to match the arm, so both take it from one constant, and figureArm keeps its present size. The head and torso dimensions also become named values, because the neck's position follows from the top of the torso. Everything in figureBody still goes into sub-mesh 0, so the single paint material still fits.

For the feet, I sink the group's figures by 0.015, from 0.07 to 0.055. The underside of the paint plate is at 0.03, so the feet do not come through it. With a leg radius of 0.05, each foot then meets the plate in a circle of radius about 0.036. The top of the group drops from 0.94 to 0.925, while its footprint stays the same. Passengers do not go through stickGroupModel, so their feet keep their height.

A test should pin down that the bounds of figureBody still run from 0.25 to 0.87 in y, and that its half-width is at least kShoulderSide, which over the whole body passes already today because the head's 0.13 is the widest part, though only at head height. That second check therefore has to look at vertices near kShoulderHeight, where the present body reaches no further than 0.075. For the group, a check that the model still starts at y = 0 and stays within its cell would be enough.

@@ -14,8 +14,17 @@
 
 constexpr std::uint32_t kPaint = 0;
 
+// A stick figure's torso (a capsule) and head (a sphere), by height above its feet.
+constexpr float kTorsoRadius = 0.075f, kTorsoHeight = 0.36f, kTorsoCentre = 0.43f;
+constexpr float kTorsoTop = kTorsoCentre + kTorsoHeight / 2.0f;
+constexpr float kHeadRadius = 0.13f, kHeadCentre = 0.74f;
+// The neck reaches this far down into the torso and up into the head from where they meet.
+constexpr float kNeckRadius = 0.045f, kNeckReach = 0.05f;
+// The arms and the shoulders they hang from are equally thick.
+constexpr float kArmRadius = 0.042f;
+
 // A standing stick figure of the given limb angles (degrees forward about x), added to
-// sub-mesh `subMesh` of `into` at `position`.
+// sub-mesh `subMesh` of `into` with the tips of its feet at the height of `position`.
 void addFigure(Mesh& into, glm::vec3 position, float yaw, float armSwing, float armSpread,
                std::uint32_t subMesh) {
     const glm::mat4 base = placed(position, yaw);
@@ -33,13 +42,19 @@
 
 Mesh figureBody() {
     Mesh m;
-    add(m, shapes::capsule(0.075f, 0.36f, 10), placed({0.0f, 0.43f, 0.0f}));
-    add(m, shapes::sphere(0.13f, 12), placed({0.0f, 0.74f, 0.0f}));
+    add(m, shapes::capsule(kTorsoRadius, kTorsoHeight, 10), placed({0.0f, kTorsoCentre, 0.0f}));
+    add(m, shapes::sphere(kHeadRadius, 12), placed({0.0f, kHeadCentre, 0.0f}));
+    // The torso and head touch at one point only: the neck joins them.
+    add(m, shapes::cylinder(kNeckRadius, 2.0f * kNeckReach, 8), placed({0.0f, kTorsoTop, 0.0f}));
+    // The shoulders run from joint to joint. A joint stays inside its arm however the arm
+    // is turned, so the arms never come away from the body.
+    add(m, shapes::capsule(kArmRadius, 2.0f * kShoulderSide, 8),
+        placed({0.0f, kShoulderHeight, 0.0f}, 0.0f, glm::vec3(1.0f), 0.0f, 90.0f));
     return m;
 }
 
 Mesh figureArm() {
-    return moved(shapes::capsule(0.042f, 0.30f, 8), placed({0.0f, -0.13f, 0.0f}));
+    return moved(shapes::capsule(kArmRadius, 0.30f, 8), placed({0.0f, -0.13f, 0.0f}));
 }
 
 Mesh figureLeg() {
@@ -74,9 +89,12 @@
     // A plate of their paint on a dark rim, so the group reads as one coloured piece.
     add(m, shapes::roundedBox({0.88f, 0.04f, 0.88f}, 0.02f, 1), placed({0.0f, 0.02f, 0.0f}), kTrim);
     add(m, shapes::roundedBox({0.8f, 0.04f, 0.8f}, 0.03f, 1), placed({0.0f, 0.05f, 0.0f}), kPaint);
-    addFigure(m, {-0.22f, 0.07f, 0.16f}, 0.0f, 12.0f, 14.0f, kPaint);
-    addFigure(m, {0.22f, 0.07f, 0.16f}, 0.0f, -12.0f, 14.0f, kPaint);
-    addFigure(m, {0.0f, 0.07f, -0.2f}, 0.0f, 0.0f, 20.0f, kPaint);
+    // The feet are round, so they sink a little into the plate instead of balancing on it.
+    constexpr float kPlateTop = 0.07f, kFootSink = 0.015f;
+    constexpr float kFeet = kPlateTop - kFootSink;
+    addFigure(m, {-0.22f, kFeet, 0.16f}, 0.0f, 12.0f, 14.0f, kPaint);
+    addFigure(m, {0.22f, kFeet, 0.16f}, 0.0f, -12.0f, 14.0f, kPaint);
+    addFigure(m, {0.0f, kFeet, -0.2f}, 0.0f, 0.0f, 20.0f, kPaint);
     return m;
 }
 
